The SSIM window loop carries a comment saying that nothing may be thrown from it, because its processor-specific clones have no unwinding information. Yet it allocates all of its working memory itself, so a failed allocation raises std::bad_alloc exactly where it cannot be handled, and the whole program probably ends instead of one comparison failing. Running out of memory for this working storage should reach the caller of the similarity functions as an ordinary exception. The long loop should also become readable stage by stage. The similarity figures must stay as they are, including those of planes too small for the window.

The comment above windowMean states a hard rule: nothing may be thrown from it, since the versions that target_clones builds carry no unwinding information. The body breaks that rule. It constructs the vectors ring, line and filtered, and then resizes five more vectors in the array column, which makes eight allocations per comparison. Each of them can raise std::bad_alloc.

When that happens, the exception starts in a frame that the unwinder cannot get through, if the comment is right. No handler further up is then reached, and the runtime most likely calls std::terminate. For a program that compresses many pictures, that turns one failed comparison into the loss of the whole run.

The buffers are modest, so this is rare. For a plane 6000 columns wide at step 3, filteredWidth is 5990 and outWidth is 1997. The ring then needs 11 * 5 * 1997 = 109835 floats, about 440 KB, and the rest is smaller. But by then the caller holds two full planes of floats, so memory may already be tight when these requests arrive.

The fix has to move the allocations out of the cloned function. Catching std::bad_alloc inside windowMean is the obvious alternative, but it relies on the very unwinding that the comment says is missing. Dropping target_clones would also make throwing safe, yet the comment credits the AVX2 version with halving the time of the filters, and I do not want to give that up.

So I introduce WindowBuffers, a struct that holds the step, the two derived widths and the working vectors, all sized in its constructor. sampledSimilarity constructs it and hands it to windowMean by reference. sampledSimilarity is plain code that already throws std::invalid_argument for mismatched planes, so std::bad_alloc leaves it in the same ordinary way. structuralSimilarity calls sampledSimilarity with step 1 and is covered as well.

I keep the step inside WindowBuffers and do not pass it to windowMean separately. outWidth is computed from the step, and a second copy that disagreed with it would make the sampling loop read past filtered. With one source for both values, the two cannot drift apart.

The small-plane case has to move too, and its place matters. Today windowMean returns wholePlaneSsim when either side is below windowSize, before it computes any width. The WindowBuffers constructor subtracts 2 * radius from the width, and for a plane 5 columns wide that would wrap around to an enormous std::size_t. The check therefore goes into sampledSimilarity ahead of the constructor, with the same two comparisons against windowSize.

With the memory gone, the body still mixes four jobs: filtering across, sampling columns, filtering down and summing the SSIM terms. I give each its own function, named filterAcross, sampleColumns, filterDown and rowSimilarity. They are marked always_inline in the way rowProducts already is. That marking is essential, because a separate function would be compiled once for the default target and the AVX2 clone would lose its wider vectors in the hot loops.

Filtering down can also get simpler. Today column is an array of five vectors, while a row of the ring is one run of quantities * outWidth floats, so every pass needs a loop over q just to match the two layouts. If column becomes one vector laid out like a ring row, each pass is a single loop over quantities * outWidth values. This also brings the allocations down from eight to four.

The arithmetic must not move, because callers compare these figures with targets and tolerances. For every element, filterDown still starts with the middle row times weights[radius] and then adds the symmetric pairs from k = 0 up to radius - 1. filterAcross keeps its order of additions as well, and the row total is still summed in double before it is added to the overall total. Each float therefore goes through the same operations in the same order.

Take two planes of 32 by 20 at step 3. Under the present lines, filteredWidth is 22, outWidth is (22 + 2) / 3 = 8, and windows start at rows 0, 3, 6 and 9, so the mean is taken over 32 windows. Under the new lines, the constructor computes the same 22 and 8, with a ring of 440 floats and a column of 40. The loop admits the same four rows, so the divisor is again 32. What differs is that all four vectors exist before windowMean is entered.

For two planes of 10 by 10, the present code enters windowMean and returns the result of wholePlaneSsim from there. The new code returns that same result from sampledSimilarity, without constructing any buffers. A step of 0 is still raised to 1 by std::max before anything divides by it. That matters in the constructor now, since outWidth is a division by the step.

The weights stay a function-local static in windowMean. gaussianWeights only fills fixed arrays and calls std::exp, so it allocates nothing and fits the rule. I add the alias Weights for its array type, because two of the new functions take the array by reference and the full type would clutter their signatures. I also include <vector> directly, as the new struct depends on it.

A test should pin that the figures are unchanged for a plane with an uneven width at steps 1 and 3, for planes of exactly 11 by 11, and for ones just below that size in one direction. The failure path is harder to reach. A test binary that replaces the global operator new could make the allocations in sampledSimilarity fail and expect std::bad_alloc to be caught outside. The speed of the AVX2 clone should also be measured again, because I expect the helpers to vectorise as the inline loops do but have not confirmed it.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -24,9 +25,12 @@
 // keep their precision in single-precision sums.
 constexpr float centre = 128.0f;
 
-std::array<float, windowSize> gaussianWeights()
-{
-    std::array<float, windowSize> weights{};
+// The taps of the window in one direction; they sum to 1.
+using Weights = std::array<float, windowSize>;
+
+Weights gaussianWeights()
+{
+    Weights weights{};
     double sum = 0;
     std::array<double, windowSize> exact{};
     for (std::size_t i = 0; i < windowSize; ++i) {
@@ -71,6 +75,35 @@
 // The five filtered quantities of one row: a, b, a², b², ab.
 constexpr std::size_t quantities = 5;
 
+// The sizes and the working memory of one windowMean(). Its caller makes them, so running out of
+// memory is raised where it can be caught. The width must hold a whole window, the step be 1 or
+// more.
+struct WindowBuffers
+{
+    WindowBuffers(std::size_t width, std::size_t windowStep)
+        : step(windowStep), filteredWidth(width - 2 * radius),
+          outWidth((filteredWidth + step - 1) / step), ring(windowSize * quantities * outWidth),
+          line(quantities * width), filtered(filteredWidth), column(quantities * outWidth)
+    {
+    }
+
+    // Where the quantities of row y, filtered across, are kept.
+    float* ringRow(std::size_t y) { return &ring[(y % windowSize) * quantities * outWidth]; }
+
+    // Windows start at every step-th column and row.
+    std::size_t step;
+    // The columns where a window fits whole, and how many of them are sampled.
+    std::size_t filteredWidth;
+    std::size_t outWidth;
+    // The last windowSize rows filtered across, so a plane of any height needs only this much.
+    std::vector<float> ring;
+    // The quantities of one row, and one of them filtered across at every column.
+    std::vector<float> line;
+    std::vector<float> filtered;
+    // The quantities of one row of windows, laid out as a row of the ring.
+    std::vector<float> column;
+};
+
 // The five quantities of one row, each a run of width values in out.
 inline __attribute__((always_inline)) void rowProducts(const float* __restrict a,
                                                        const float* __restrict b, std::size_t width,
@@ -87,6 +120,71 @@
     }
 }
 
+// One quantity of one row filtered across at every column. All taps of a column at once: one store
+// per column, where a pass per tap would store each column eleven times.
+inline __attribute__((always_inline)) void filterAcross(const Weights& weights,
+                                                        const float* __restrict in,
+                                                        std::size_t filteredWidth,
+                                                        float* __restrict out)
+{
+    for (std::size_t x = 0; x < filteredWidth; ++x) {
+        // The window is symmetric: taps k and windowSize - 1 - k share a weight.
+        float sum = weights[radius] * in[x + radius];
+        for (std::size_t k = 0; k < radius; ++k) {
+            sum += weights[k] * (in[x + k] + in[x + windowSize - 1 - k]);
+        }
+        out[x] = sum;
+    }
+}
+
+// Every step-th of the filtered columns. Taken after filtering all of them: contiguous loops
+// vectorise, where reading every step-th column would leave the filter scalar.
+inline __attribute__((always_inline)) void sampleColumns(const float* __restrict in,
+                                                         std::size_t step, std::size_t outWidth,
+                                                         float* __restrict out)
+{
+    for (std::size_t x = 0; x < outWidth; ++x) {
+        out[x] = in[x * step];
+    }
+}
+
+// Filters the ring down into buffers.column for the windows whose first row is top; the ring must
+// hold the windowSize rows from there.
+inline __attribute__((always_inline)) void filterDown(const Weights& weights,
+                                                      WindowBuffers& buffers, std::size_t top)
+{
+    // Both sides keep the quantities one after another, so one loop passes over all of them.
+    const std::size_t count = quantities * buffers.outWidth;
+    float* __restrict sums = buffers.column.data();
+    const float* __restrict middle = buffers.ringRow(top + radius);
+    for (std::size_t x = 0; x < count; ++x) {
+        sums[x] = weights[radius] * middle[x];
+    }
+    for (std::size_t k = 0; k < radius; ++k) {
+        const float weight = weights[k];
+        const float* __restrict upper = buffers.ringRow(top + k);
+        const float* __restrict lower = buffers.ringRow(top + windowSize - 1 - k);
+        for (std::size_t x = 0; x < count; ++x) {
+            sums[x] += weight * (upper[x] + lower[x]);
+        }
+    }
+}
+
+// The sum of the similarities of one row of windows, from their filtered quantities.
+inline __attribute__((always_inline)) double rowSimilarity(const float* column,
+                                                           std::size_t outWidth)
+{
+    double rowTotal = 0;
+    for (std::size_t x = 0; x < outWidth; ++x) {
+        const double ma = column[x];
+        const double mb = column[outWidth + x];
+        rowTotal += ssimTerm(ma + centre, mb + centre, column[2 * outWidth + x] - ma * ma,
+                             column[3 * outWidth + x] - mb * mb,
+                             column[4 * outWidth + x] - ma * mb);
+    }
+    return rowTotal;
+}
+
 // The similarity figure of pictures from this many pixels on averages the windows at every
 // figureStep-th position each way only; the mean of those stays within 0.002 of the mean of all of
 // them on the bench corpus (bench/README.md). The step is odd: an even one samples JPEG's 8-pixel
@@ -96,83 +194,29 @@
 
 // Built twice, the processor choosing at start: with the wider vectors of AVX2 the filters take
 // about half the time. Nothing may be thrown from it: the clones carry no unwinding information.
+// So it allocates nothing: it works in the buffers its caller made for the width of the planes.
 __attribute__((target_clones("avx2", "default"))) double windowMean(const Plane& a, const Plane& b,
-                                                                    std::size_t step)
+                                                                    WindowBuffers& buffers)
 {
     const std::size_t width = a.width;
     const std::size_t height = a.height;
-    if (width < windowSize || height < windowSize)
-        return wholePlaneSsim(a, b);
-
-    static const std::array<float, windowSize> weights = gaussianWeights();
-    // Windows start at every step-th column and row.
-    const std::size_t outWidth = (width - 2 * radius + step - 1) / step;
-    // Filtered across at every column, then taken at every step-th: contiguous loops vectorise,
-    // where reading every step-th column would leave them scalar.
-    const std::size_t filteredWidth = width - 2 * radius;
-    // The last windowSize rows filtered across, so a plane of any height needs only this much.
-    std::vector<float> ring(windowSize * quantities * outWidth);
-    std::vector<float> line(quantities * width);
-    std::vector<float> filtered(filteredWidth);
-    std::array<std::vector<float>, quantities> column;
-    for (std::vector<float>& sums : column) {
-        sums.resize(outWidth);
-    }
+    const std::size_t step = buffers.step;
+    const std::size_t outWidth = buffers.outWidth;
+    static const Weights weights = gaussianWeights();
     double total = 0;
     std::size_t windows = 0;
     for (std::size_t y = 0; y < height; ++y) {
-        rowProducts(&a.values[y * width], &b.values[y * width], width, line.data());
-        float* slot = &ring[(y % windowSize) * quantities * outWidth];
-        // All taps of a column at once: one store per column, where a pass per tap would store
-        // each column eleven times.
+        rowProducts(&a.values[y * width], &b.values[y * width], width, buffers.line.data());
+        float* slot = buffers.ringRow(y);
         for (std::size_t q = 0; q < quantities; ++q) {
-            const float* __restrict in = &line[q * width];
-            float* __restrict out = filtered.data();
-            for (std::size_t x = 0; x < filteredWidth; ++x) {
-                // The window is symmetric: taps k and windowSize - 1 - k share a weight.
-                float sum = weights[radius] * in[x + radius];
-                for (std::size_t k = 0; k < radius; ++k) {
-                    sum += weights[k] * (in[x + k] + in[x + windowSize - 1 - k]);
-                }
-                out[x] = sum;
-            }
-            float* __restrict sampled = &slot[q * outWidth];
-            for (std::size_t x = 0; x < outWidth; ++x) {
-                sampled[x] = out[x * step];
-            }
+            filterAcross(weights, &buffers.line[q * width], buffers.filteredWidth,
+                         buffers.filtered.data());
+            sampleColumns(buffers.filtered.data(), step, outWidth, &slot[q * outWidth]);
         }
         if (y + 1 < windowSize || (y + 1 - windowSize) % step != 0)
             continue;
-        const std::size_t top = y + 1 - windowSize;
-        const float* middle = &ring[((top + radius) % windowSize) * quantities * outWidth];
-        for (std::size_t q = 0; q < quantities; ++q) {
-            float* sums = column[q].data();
-            const float* in = &middle[q * outWidth];
-            for (std::size_t x = 0; x < outWidth; ++x) {
-                sums[x] = weights[radius] * in[x];
-            }
-        }
-        for (std::size_t k = 0; k < radius; ++k) {
-            const float* upper = &ring[((top + k) % windowSize) * quantities * outWidth];
-            const float* lower =
-                &ring[((top + windowSize - 1 - k) % windowSize) * quantities * outWidth];
-            for (std::size_t q = 0; q < quantities; ++q) {
-                float* sums = column[q].data();
-                const float* a = &upper[q * outWidth];
-                const float* b = &lower[q * outWidth];
-                for (std::size_t x = 0; x < outWidth; ++x) {
-                    sums[x] += weights[k] * (a[x] + b[x]);
-                }
-            }
-        }
-        double rowTotal = 0;
-        for (std::size_t x = 0; x < outWidth; ++x) {
-            const double ma = column[0][x];
-            const double mb = column[1][x];
-            rowTotal += ssimTerm(ma + centre, mb + centre, column[2][x] - ma * ma,
-                                 column[3][x] - mb * mb, column[4][x] - ma * mb);
-        }
-        total += rowTotal;
+        filterDown(weights, buffers, y + 1 - windowSize);
+        total += rowSimilarity(buffers.column.data(), outWidth);
         windows += outWidth;
     }
     return total / static_cast<double>(windows);
@@ -186,7 +230,11 @@
         throw std::invalid_argument("pictures of different sizes cannot be compared");
     if (a.values.empty() || a.values.size() != a.width * a.height)
         throw std::invalid_argument("an empty picture cannot be compared");
-    return windowMean(a, b, std::max<std::size_t>(step, 1));
+    // Before the buffers are sized: they need a width that holds a whole window.
+    if (a.width < windowSize || a.height < windowSize)
+        return wholePlaneSsim(a, b);
+    WindowBuffers buffers(a.width, std::max<std::size_t>(step, 1));
+    return windowMean(a, b, buffers);
 }
 
 double structuralSimilarity(const Plane& a, const Plane& b)
